The window tests cover the end of the game at twenty errors too narrowly. They close the game-over box with its OK button, although a pupil can also press Return or Escape or use the box's close button. No test here shows that nineteen errors leave the program running, that twenty errors made during an open question end it, or that clicks on the window beneath the box do nothing. Please cover these cases, including the ways of closing when the box opens above an unanswered wrong-answer box. The checks made today must stay.

The game-over tests pin down one path well. Twenty wrong clicks run inside the program's loop, the game-over box opens, the box is closed, and the loop has to return 0. What they vary is small: `gameOver_data` has a single boolean column, `rightAnswerFirst`, and two rows. Everything else about the scenario is fixed in the body of `gameOver`.

The first fixed thing is how the box is closed. `gameOver` queues its last step with `thenOk`, and `gameOverAboveOpenWrongAnswer` passes `Close::Ok` for `s_gameOverText`. A message box with one OK button can also be dismissed by Return, by Escape and by its own close button. The `Close` enumeration in the shared test header already names all of these, so the closer can play them today. If the end of the program came to depend on the OK button being clicked, both tests would still pass while a pupil pressing Escape met a window that does not end.

The second gap is the near side of the limit. Both tests reach twenty errors and check that the program ends. In `gameOver`, the texts read under the wrong-answer boxes do run from 0 to 19, which implies that the game survives nineteen errors. However, each further click follows quickly, and nothing leaves the loop idle at nineteen and asks whether the program is still alive. A limit is best tested on both sides, with the lower side stated in its own right.

The third gap is the state in which the errors are made. The two rows stand for no press at all and for a question already answered correctly. The ordinary case, a pupil who keeps missing while a question is open, is absent. The fourth gap is the window beneath the box: the present body waits and checks that the box is still the active modal widget, but it never tries to click past the box.

For the way of closing, I use a `Close` column called `how` and hand it to the closer. The alternative is one test function for each way, but that would copy the whole twenty-click scenario and its checks three times. With a column, the Escape row gets exactly the checks that the OK row gets, including the text, the icon, the "20" on the panel and the stopped timer.

For the starting state, I replace `rightAnswerFirst` with two columns, `question` and `rightAnswer`. The old flag does two things at once: it asks state 13 and then answers it correctly. Splitting it gives the missing combination, a question that is asked and left open. The two present rows keep their names and their meaning: false and false for the start, true and true for the answered question. I do not cross every starting state with every way of closing. The two choices look independent, and each row costs twenty clicks plus a 300 ms wait, so six rows are enough.

An example shows the difference. Under the present lines, the row "twenty wrong clicks before the first press" carries only `false`, and the twenty-first box is always closed by a mouse click on OK. Under the new lines, the row "the box closed with Escape" carries `false`, `false` and `Close::Escape`. The first twenty boxes are still closed with OK, because those steps are queued separately, and only the game-over box receives the Escape key. The expected exit code is 0 in both rows.

The stacked case needs the same column. In `gameOverAboveOpenWrongAnswer` the game-over box lies over a wrong-answer box that is kept open, so two nested box loops have to be left. A key press or a close request goes to the upper box's window, and the answer beneath must not resume in any of these cases. The test therefore gets its own data function with four rows. Its count of twenty errors still proves that the twenty-first answer was never completed.

For nineteen errors, I run the loop with nineteen wrong clicks and expect `kStillRunning`, which `runProgram` returns once its script is done and no box has been open for the settling time. I then check that `ended()` is false, that the window is visible, that the timer is active, and that the boxes seen are nineteen wrong answers and nothing else. The label is read with `QTRY_COMPARE`, because a tick writes the count after the box has closed.

Being alive is not the same as being playable, so the same test goes on. The open question is answered correctly, the next press asks state 5, and the error count is still 19. Then the loop runs a second time with one more wrong click. The expected boxes are the wrong answer followed by the game-over box, and the exit code is 0. This places both sides of the limit in one run: 19 gives 42 from the loop, and 20 gives 0. Starting the loop twice is sound, since `QCoreApplication::exec` can be called again after it has returned.

For the window beneath the box, a separate test clicks the board, `command2` and `command3` while the game-over box is open. The click helpers deliver to the window's handle, so modality decides what arrives, just as it does for a pupil. If a click got through, it would count an error, draw a state or open a further box. The test therefore expects 21 boxes, 20 errors, and both `reg()` and `giri()` at 0, since no press has taken place.

I keep those clicks out of `gameOver` itself. That test measures the quiet state of the box over many ticks, and mixing clicks into it would blur which cause made it fail. There is one point to be aware of: if a click did open a box, the closer could not answer that box while it is still busy with its current step. The deadline in `runProgram` would then leave the loop with `kHung`, so the fault shows as a failure and not as a test that never finishes.

Nothing that is checked today is loosened. The expected error texts, the box properties and the closing checks stay as they are and now run for more rows. The comment at the top of the file has to follow, because it speaks of closing the box without saying how and does not mention nineteen errors. I extend it to say both.

What these cases should pin down is behaviour a pupil can notice: the program goes on below the limit, stops at it, and stops whichever way the last box is dismissed. They assume that the game-over box is built by the same message-box routine as the other boxes. That is probably so, since the rules have a single `msgBox` call for all of them, and it means that the keys and the close button should act on each box alike.

@@ -4,9 +4,10 @@
 // The score panel and the three ends of the program, on the window's own event loop as
 // main() runs it. Ticks write the counters (the score only from the tick after a
 // question's prompt, the errors only after the wrong answer's box), and an unchanged
-// text costs no repaint. Twenty errors open one game-over box, with "20" already on the
-// panel, and closing it ends the program with status 0, also when the box opened above
-// a wrong answer whose handler must then never resume. EXIT ends it after its box, and
+// text costs no repaint. Nineteen errors leave the program running. Twenty open one
+// game-over box, with "20" already on the panel, and closing it by its OK button, a key
+// or its close button ends the program with status 0, also when the box opened above a
+// wrong answer whose handler must then never resume. EXIT ends it after its box, and
 // closing the window ends it with no box at all. Each end must leave the loop with 0,
 // as the program's exit status.
 
@@ -52,8 +53,11 @@
 
     void scoreShownFromTheTickAfterThePrompt();
     void unchangedTextCostsNoRepaint();
+    void nineteenErrorsKeepTheGameRunning();
     void gameOver_data();
     void gameOver();
+    void gameOverBoxBlocksTheWindow();
+    void gameOverAboveOpenWrongAnswer_data();
     void gameOverAboveOpenWrongAnswer();
     void exitButton_data();
     void exitButton();
@@ -160,21 +164,67 @@
     QCOMPARE(errors.count, 0);
 }
 
+void TestWindowEnd::nineteenErrorsKeepTheGameRunning()
+{
+    // One error short of the limit the program goes on: no game-over box opens, the
+    // question can still be answered and the next one asked. One more error ends it.
+    tervane::Form1 &form = m_run->form;
+    QVERIFY(askState(*m_run, 13));
+    const auto before = m_run->closer.seen.size();
+
+    const int codeAtNineteen = runProgram(form, [&] {
+        for (int i = 0; i < 19; ++i) {
+            wrongClickAfterTick();
+        }
+    });
+
+    QCOMPARE(codeAtNineteen, kStillRunning);
+    QVERIFY(!form.ended());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.timer1()->isActive());
+    QCOMPARE(m_run->closer.texts().mid(before), QStringList(19, s_swedenText));
+    QCOMPARE(form.game().errori(), 19);
+    QTRY_COMPARE(form.lblerrori()->text(), QStringLiteral("19"));
+
+    clickBoard(form, pixel(3420, 5820)); // Label51: right
+    QCOMPARE(m_run->closer.texts().last(), QStringLiteral("        EXACT"));
+    QVERIFY(askState(*m_run, 5));
+    QCOMPARE(form.game().errori(), 19);
+
+    const auto beforeLast = m_run->closer.seen.size();
+    const int codeAtTwenty = runProgram(form, [&] { wrongClickAfterTick(); });
+
+    checkEnded(codeAtTwenty);
+    QCOMPARE(m_run->closer.texts().mid(beforeLast),
+             (QStringList{s_swedenText, s_gameOverText}));
+    QCOMPARE(form.game().errori(), 20);
+}
+
 void TestWindowEnd::gameOver_data()
 {
-    QTest::addColumn<bool>("rightAnswerFirst");
-
-    QTest::newRow("twenty wrong clicks before the first press") << false;
-    QTest::newRow("a right answer that no press follows") << true;
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("rightAnswer");
+    QTest::addColumn<Close>("how");
+
+    QTest::newRow("twenty wrong clicks before the first press") << false << false << Close::Ok;
+    QTest::newRow("a right answer that no press follows") << true << true << Close::Ok;
+    QTest::newRow("twenty wrong clicks during a question") << true << false << Close::Ok;
+    QTest::newRow("the box closed with Return") << false << false << Close::Return;
+    QTest::newRow("the box closed with Escape") << false << false << Close::Escape;
+    QTest::newRow("the box closed by its close button") << false << false << Close::TitleBar;
 }
 
 void TestWindowEnd::gameOver()
 {
-    QFETCH(bool, rightAnswerFirst);
-
-    tervane::Form1 &form = m_run->form;
-    if (rightAnswerFirst) {
+    QFETCH(bool, question);
+    QFETCH(bool, rightAnswer);
+    QFETCH(Close, how);
+
+    tervane::Form1 &form = m_run->form;
+    if (question) {
         QVERIFY(askState(*m_run, 13));
+    }
+    if (rightAnswer) {
         clickBoard(form, pixel(3420, 5820)); // Label51: right
         QCOMPARE(m_run->closer.texts().last(), QStringLiteral("        EXACT"));
     }
@@ -189,7 +239,7 @@
     QString scoreUnderGameOver;
     bool timerStoppedUnderGameOver = false;
     bool aloneAfterManyTicks = false;
-    m_run->closer.thenOk([&](QMessageBox *box) {
+    m_run->closer.then(how, [&](QMessageBox *box) {
         errorsUnderGameOver = form.lblerrori()->text();
         scoreUnderGameOver = form.lblpunti()->text();
         QTest::qWait(300); // fifteen ticks' time
@@ -224,8 +274,50 @@
     QCOMPARE(form.game().punti(), 0);
 }
 
+void TestWindowEnd::gameOverBoxBlocksTheWindow()
+{
+    // Under the box the window takes no click: no error is counted, no state is drawn
+    // and the EXIT box does not open.
+    tervane::Form1 &form = m_run->form;
+    const auto before = m_run->closer.seen.size();
+    bool aloneAfterClicks = false;
+    m_run->closer.thenFor(s_gameOverText, Close::Ok, [&](QMessageBox *box) {
+        clickBoard(form, s_sweden);
+        clickCentre(form.command2());
+        clickCentre(form.command3());
+        QTest::qWait(60); // time for a box to open, had a click come through
+        aloneAfterClicks = QApplication::activeModalWidget() == box;
+    });
+
+    const int exitCode = runProgram(form, [&] {
+        for (int i = 0; i < 20; ++i) {
+            wrongClickAfterTick();
+        }
+    });
+
+    checkEnded(exitCode);
+    QVERIFY(aloneAfterClicks);
+    QCOMPARE(m_run->closer.seen.size(), before + 21);
+    QCOMPARE(m_run->closer.texts().last(), s_gameOverText);
+    QCOMPARE(form.game().errori(), 20);
+    QCOMPARE(form.game().reg(), 0);
+    QCOMPARE(form.game().giri(), 0);
+}
+
+void TestWindowEnd::gameOverAboveOpenWrongAnswer_data()
+{
+    QTest::addColumn<Close>("how");
+
+    QTest::newRow("OK") << Close::Ok;
+    QTest::newRow("Return") << Close::Return;
+    QTest::newRow("Escape") << Close::Escape;
+    QTest::newRow("the box's close button") << Close::TitleBar;
+}
+
 void TestWindowEnd::gameOverAboveOpenWrongAnswer()
 {
+    QFETCH(Close, how);
+
     // The twenty-first wrong click comes before the tick that finds twenty: the game-over
     // box opens above its box, and closing it ends the program; the answer beneath never
     // resumes, so its error is never counted.
@@ -237,7 +329,7 @@
     QStringList beneath;
     bool onTop = false;
     QString errorsUnderGameOver;
-    m_run->closer.thenFor(s_gameOverText, Close::Ok, [&](QMessageBox *box) {
+    m_run->closer.thenFor(s_gameOverText, how, [&](QMessageBox *box) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *other = qobject_cast<QMessageBox *>(window);
             if (other != nullptr && other != box && other->isVisible()) {
